On an import form the source file can only be typed or picked through the browse button. Dropping a file from a file manager on the form does nothing, and dropping it on the source edit can insert a file:// address into the text already there. A single file dropped anywhere on the form should become the source, replacing the old text, if it is of a kind the form's open dialog lists. Several files, folders and other kinds should be refused. The edit should stand out while a suitable file hovers, and a tooltip should mention dropping. Text drops on the edit stay as they are.

The constructor creates FSourceEdit, gives it a geometry and a button width, and does nothing about drag and drop. The form itself never calls setAcceptDrops, so a file released over a label or over the empty area is refused. The only ways to name a source today are typing and the browse button, although the user often has the exported file open in a file manager next to the form.

The edit itself is worse than neutral. TRzButtonEdit derives from QLineEdit, which accepts drops by default when the dragged data offers plain text, and many file managers offer a dragged file as text as well. QLineEdit then inserts that text at the drop position. Nothing in the constructor prevents this, so the user gets an address where the import expects a path.

Take /data/books.csv, dragged with file:///data/books.csv as its plain text, while the edit already holds /data/old.csv. Today a drop at the end of the edit leaves /data/old.csvfile:///data/books.csv, which names no file. The same drop on a label has no effect. With the change, both drops leave exactly /data/books.csv in the edit.

The handling has to sit in front of QLineEdit's own, and the form's header stays as it is, so overriding dragEnterEvent or dropEvent in TImportForm is not an option. It would not be enough anyway, because the edit receives its drag events before the form does. An event filter installed on both the form and the edit covers both targets with one piece of code. I make it a small QObject in the anonymous namespace, TSourceFileDrop, with the form as its parent, so its lifetime needs no further care. It declares no signals or slots and therefore needs no Q_OBJECT.

DragEnter, DragMove and Drop must all go through the same decision. QLineEdit judges each DragMove again, so if only DragEnter were filtered, the edit could refuse a file that had just been accepted, or accept one that had just been refused. All three event classes derive from QDropEvent, so one function taking a QDropEvent reference serves them. A Drop sent without a preceding DragEnter is also judged correctly, because the decision is computed from the event each time. The cost is one file check per move, which I accept for the simplicity.

Which files to accept should follow from what the form already declares. The shape carries a Filter for the open dialog, in pairs of description and patterns, so I take the patterns from there instead of adding a second list of extensions. For CSV File|*.csv;*.tab|All Files|*.* the result is *.csv, *.tab and *. The last pattern is translated on purpose: in a dialog filter *.* means any file, but QDir::match would require a dot in the name, and a file called export would be refused.

QDir::match compares without regard to case, so BOOKS.CSV fits *.csv. If a form's filter lists only *.csv, then books.xml is refused while it is still being dragged, and the user sees that from the cursor. If a filter yields no patterns at all, any regular file is accepted, since there is nothing to judge it by.

Several files at once are refused as a whole. Taking the first would be easy, but the order of a selection is not something the user controls, and importing the wrong file into a catalogue is worse than having to drop again. A folder or a file that no longer exists is refused through QFileInfo::isFile.

Refusing also has to mean that QLineEdit does not see the event. For data that holds local files, the filter therefore returns true in both outcomes and calls ignore() for the refused one. If it returned false there, the edit would insert the address as text, which is the behaviour I want to remove. For data without any local file, such as a selected word or a web address, the filter returns false, and the edit treats it exactly as it does today.

The drop action needs care. File managers commonly propose a move when source and target seem to be on the same volume, and reporting a completed move can make them delete the original. The form only reads the path, so it must always answer with a copy. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so I also check that possibleActions contains CopyAction and refuse the file otherwise.

Because the whole form becomes a target, the user should see where the file will go. While an acceptable file is held over the form, the edit takes the palette's Highlight and HighlightedText colours, a pair meant to be legible together. The previous palette is saved when the highlight starts and put back on DragLeave, on Drop, or when the dragged data turns out not to be acceptable. DragLeave is still passed on, since QLineEdit has its own clean-up to do there. A tooltip on the edit mentions both ways of choosing a file, because nothing else on the form would reveal the new one.

The path goes through QDir::toNativeSeparators, so on Windows the edit shows backslashes. The browse handler starts its dialog in the folder of the edit's text, so browsing after a drop begins beside the dropped file with no further work. The forms that derive from TImportForm pass their shape to its constructor and read the edit through SourceEdit(), so each of them gains the behaviour unchanged.

I do not treat a drop during a running import specially. Whether events are processed during a run still has to be checked. If they are, typing into the edit is probably just as possible then, and that question belongs to the run as a whole, not to this feature.

A test can build a form, send it QDragEnterEvent and QDropEvent objects with a QMimeData holding one URL of a temporary file, and check the edit's text and the event's drop action. It should pin down the drop on the form and on the edit, replacement of existing text, a proposed move answered with CopyAction, and refusal of two files, of a folder and of an extension outside the filter, each leaving the text untouched. It should also check that the palette returns to its old colours after DragLeave and after Drop, and that plain text dropped on the edit is still inserted.

@@ -10,16 +10,28 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ScreenCursor.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 const QString kSuccessMessage =
     QStringLiteral("Data import completed successfully.\r\rYou can now open the database in Volarix.");
 const QString kErrorMessage = QStringLiteral("An error occurred\r\r");
+// The source edit's tooltip: nothing else on the form tells that it takes files.
+const QString kSourceHint =
+    QStringLiteral("Press the button to browse for the file, or drop the file anywhere on this window.");
 
 // Sets the default cursor back on every way out of the run.
 class TDefaultCursorOnExit {
@@ -74,6 +86,47 @@
     return path.left(end + 1);
 }
 
+// The file name patterns of an open dialog's filter: every second part of
+// "CSV File|*.csv;*.tab|All Files|*.*", taken apart at the semicolons. The
+// dialog's "*.*" means any file, also one without an extension.
+QStringList FilterPatterns(const QString& filter)
+{
+    QStringList patterns;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList group = parts[i].split(u';', Qt::SkipEmptyParts);
+        for (const QString& part : group) {
+            const QString pattern = part.trimmed();
+            patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+        }
+    }
+    return patterns;
+}
+
+// True when the dragged data names files of this machine; a piece of text or
+// a web address does not.
+bool HoldsLocalFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file the dragged data names, when it fits the patterns
+// (no patterns: any file); '' for several files, a folder, a file that does
+// not exist or one of another kind.
+QString DraggedSourceFile(const QMimeData& data, const QStringList& patterns)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    if (!patterns.isEmpty() && !QDir::match(patterns, file.fileName()))
+        return QString();
+    return QDir::toNativeSeparators(file.filePath());
+}
+
 // Rolls back the run that has just failed. Should the rollback fail in turn,
 // the error the user must see is still the one that ended the run.
 void RollBackFailedRun()
@@ -94,6 +147,82 @@
     auto* engine = TargetDatabase ? dynamic_cast<DAODBEngine*>(TargetDatabase->Owner) : nullptr;
     return EngineReasonLines(error, engine, QStringLiteral("\r"));
 }
+
+// Lets the user drop the source file anywhere on the form; its path becomes
+// the source edit's text. Both the form and the edit are watched: the edit
+// takes drops by itself and would insert the file's address into its text.
+class TSourceFileDrop : public QObject {
+public:
+    TSourceFileDrop(QWidget* form, TRzButtonEdit* edit, const QString& filter)
+        : QObject(form), edit_(edit), patterns_(FilterPatterns(filter))
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            SetHighlighted(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with here and its target must not see it:
+    // for files always, whether they are taken or refused.
+    bool HandleDrag(QDropEvent& event)
+    {
+        if (!HoldsLocalFiles(*event.mimeData()))
+            return false;
+        const bool dropped = event.type() == QEvent::Drop;
+        const QString file = DraggedSourceFile(*event.mimeData(), patterns_);
+        const bool taken = !file.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction);
+        SetHighlighted(taken && !dropped);
+        if (!taken) {
+            event.ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the file manager might
+        // delete the file after it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped)
+            edit_->SetText(file);
+        return true;
+    }
+
+    // Marks the edit as the place the file will go to.
+    void SetHighlighted(bool highlighted)
+    {
+        if (highlighted == highlighted_)
+            return;
+        highlighted_ = highlighted;
+        if (!highlighted) {
+            edit_->setPalette(usualPalette_);
+            return;
+        }
+        usualPalette_ = edit_->palette();
+        QPalette marked = usualPalette_;
+        marked.setColor(QPalette::Base, usualPalette_.color(QPalette::Highlight));
+        marked.setColor(QPalette::Text, usualPalette_.color(QPalette::HighlightedText));
+        edit_->setPalette(marked);
+    }
+
+    TRzButtonEdit* edit_;
+    QStringList patterns_;
+    QPalette usualPalette_;  // the edit's own, while it is highlighted
+    bool highlighted_ = false;
+};
 
 }  // namespace
 
@@ -127,6 +256,7 @@
     FSourceEdit->setObjectName(shape.SourceEditName);
     FSourceEdit->setGeometry(8, shape.SourceEditTop, 402, 21);
     FSourceEdit->SetButtonWidth(15);
+    FSourceEdit->setToolTip(kSourceHint);
 
     btnStart = MakeButton(this, QStringLiteral("btnStart"), QStringLiteral("&Start"), shape.StartLeft, shape.ButtonsTop);
     btnHelp = MakeButton(this, QStringLiteral("btnHelp"), QStringLiteral("&Help"), shape.HelpLeft, shape.ButtonsTop);
@@ -141,6 +271,8 @@
     dlgOpen.DefaultExt = shape.DefaultExt;
     dlgOpen.Filter = shape.Filter;
     dlgOpen.Title = shape.Title;
+    // Takes the kinds of file the dialog lists; freed with the form.
+    new TSourceFileDrop(this, FSourceEdit, shape.Filter);
 
     LumFormEnh1 = new TLumFormEnh(this);
     LumFormEnh1->SetTextHeight(13);
